The scroll bar knob looks the same whether it is at rest or being dragged. The arrow buttons have a separate line colour for their pressed state, but grabbing the knob gives no sign that it has been caught. While the user holds the knob, it should be drawn visibly darker, and it should return to its present look once released. A knob at rest must keep its present colours.

The knob drawing in `drawPart()` passes two fixed colours to `linearGradientFill()`, then strokes the path with a pen that repeats the second of them. None of these values depends on any state, so a knob being dragged is painted exactly like an idle one. The arrow buttons already have a pressed look through `arrowLineColor(bool pressed)`, which makes the knob the odd one out, although it is the part a user holds longest.

For the condition I have two candidates: `mHitPart == Knob` and `isSliderDown()`, which the class inherits from Qt's slider base. I prefer `isSliderDown()`, because it says that the knob is actually held rather than that a press landed on it. A right click on the knob, for instance, probably sets `mHitPart` while Qt starts no drag, and a darkened knob would then be misleading. It also follows a drag that begins with a jump to the pointer, if the style offers one. The mouse handlers probably already request a repaint on press and release, so the new state should reach the screen without further work there; that is worth confirming by hand.

The gradient and the outline have to change together, since a dark fill inside the resting outline would look unfinished. The resting dark colour is also written out twice today. I therefore put the pair into a small `KnobColors` struct, filled by a file-local `knobColors(bool held)`. Both live in an unnamed namespace, so the header stays as it is and callers such as `iTunesScrollView.cpp`, which just construct the bars, are unaffected. Extending `arrowLineColor()` would be wrong, because it returns a single line colour and the tests pin its results.

At rest, `knobColors(false)` gives a gradient from (0.75, 0.8, 0.85) to (0.34902, 0.411765, 0.513726) with the outline in the latter, which are the values used now. With the knob held, the present code still paints those same colours. The new code runs the gradient from (0.58, 0.64, 0.71) to (0.25, 0.31, 0.41) and draws the outline in (0.25, 0.31, 0.41). Every channel is lower than its resting counterpart, so the knob darkens but keeps its blue-grey tone. The clip, the 1.5 pen width and the gradient direction do not depend on the state.

I do not look at window activation here: the knob has no inactive colour at present, and a drag in progress should stay recognisable even if the window loses focus. A test can render a bar with a usable knob, call `setSliderDown(true)`, render it again and check that a pixel at the centre of the knob is darker. After `setSliderDown(false)` that pixel should match the first rendering. Code that calls `setSliderDown()` itself, without a mouse event, may have to request a repaint before the new colours appear on screen.

@@ -44,6 +44,25 @@
         return 1;
     return -1;
 }
+
+namespace {
+
+// The gradient of the knob runs from light to dark; the outline repeats the dark end.
+struct KnobColors
+{
+    QColor light;
+    QColor dark;
+};
+
+KnobColors knobColors(bool held)
+{
+    // Every channel is lower than at rest, so a held knob darkens but stays blue-grey.
+    if (held)
+        return {QColor::fromRgbF(0.58f, 0.64f, 0.71f), QColor::fromRgbF(0.25f, 0.31f, 0.41f)};
+    return {QColor::fromRgbF(0.75f, 0.8f, 0.85f), QColor::fromRgbF(0.34902f, 0.411765f, 0.513726f)};
+}
+
+} // namespace
 
 iTunesScroller::iTunesScroller(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
@@ -125,12 +144,14 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipPath(path);
-        KVBezierPathExtensions::linearGradientFill(p, r, QColor::fromRgbF(0.75f, 0.8f, 0.85f),
-                                                   QColor::fromRgbF(0.34902f, 0.411765f, 0.513726f), isVertical());
+        // Asks the slider state rather than mHitPart, which also records presses that start no
+        // drag.
+        const KnobColors colors = knobColors(isSliderDown());
+        KVBezierPathExtensions::linearGradientFill(p, r, colors.light, colors.dark, isVertical());
         // The clip keeps the gradient inside the rounded shape, but would cut away the outer half
         // of the 1.5 wide outline.
         p.setClipping(false);
-        p.setPen(QPen(QColor::fromRgbF(0.34902f, 0.411765f, 0.513726f), 1.5));
+        p.setPen(QPen(colors.dark, 1.5));
         p.drawPath(path);
         p.restore();
         return;
